ParseWaveImage promises that a failed parse leaves null pointers and zero lengths, but an image with a good "data" chunk and no "fmt " chunk returns 0 and still hands back the samples and their length. The reverse case leaks the format. A caller that passes `formatBytes` with a null `format` gets 1 and a length of 0, although the comment says that any non-null pointer asks for its chunk. The outputs should always agree with the return value, and either output of a chunk should count as asking for it. Clip loading must behave as before.

ParseWaveImage states its contract in a comment: the outputs are cleared first, so a failed parse leaves null pointers and zero lengths, and it returns 1 once each chunk asked for through a non-null pointer is found. The loop breaks both halves of that. Clearing at the start only helps if nothing is written before the outcome is known, and each branch writes to the caller's outputs as soon as its own chunk turns up.

A small failing image has 24 bytes: the 12-byte RIFF and WAVE header with a RIFF length of 16, then a "data" chunk with 4 bytes of samples. The end is 24, the chunk starts at position 12 and its body at 20. When all four outputs are passed, the present code sets `*samples` to `image + 20` and `*sampleBytes` to 4, and it does not return because `formatFound` is false. No further chunk header fits after position 24, so the result is 0, yet the caller holds a non-null pointer and a length of 4.

The same happens the other way round. An image whose "fmt " chunk is sound but whose "data" chunk is missing or runs past the end returns 0 with `*format` and `*formatBytes` filled in. A caller that tests the pointers instead of the return value would take either result for a partial success, which the comment rules out.

The second fault is in how a request is recognised. The "data" branch accepts `samples || sampleBytes`, but the "fmt " branch tests `format` alone. Take a 48-byte image with a 16-byte "fmt " body at 20 and 4 bytes of samples at 44, and pass `formatBytes` and `samples` with a null `format`. Today the "fmt " chunk is skipped, the "data" chunk satisfies `formatFound || !format`, and the call returns 1 with `*formatBytes` still 0.

I could clear the outputs again at every failing return. That is fragile, because the loop has several of them: a header that does not fit, a body that runs past the end, a "fmt " body under 14 bytes. A later check could easily forget the clearing. It is simpler to keep what the walk finds in locals and write the caller's outputs in one place, immediately before the only return of 1. Then a failure cannot expose anything, whichever check raises it.

The locals are `formatBody`, `formatLength`, `sampleBody` and `sampleLength`. A found body is always an address inside the image, so a non-null pointer can take over from `formatFound` and `dataFound`. It also keeps the rule that only the first chunk of each kind counts, since each branch still requires that its body has not been found yet. Two flags, `wantFormat` and `wantSamples`, are computed once from the output pointers, which gives both chunks the same rule for what counts as asking.

After the two branches, one condition asks whether every wanted chunk has been found. For the 24-byte image `sampleBody` is set, but `wantFormat` is true and `formatBody` is null, so the walk goes on, fails, and leaves the pointers null and the lengths 0. For the 48-byte image the call now returns 1 with `*formatBytes` equal to 16 and `*samples` equal to `image + 44`. If that image had no "fmt " chunk, the same call would return 0, where it returns 1 today.

The shared condition needs care when all four outputs are null. Nothing is wanted then, so it would be true at the first chunk and the call would return 1. In the present loop neither branch can be entered in that case, so the call never returns 1. I keep that by returning 0 before the walk when neither chunk is wanted. The early success is also unchanged: once the last wanted chunk is found the function returns without examining what follows, so rubbish after it still does no harm.

MakeClipBuffer ignores the return value and tests `format` and `samples` for null instead. That works today because it asks for both chunks, but it steps around the contract. With the return value and the outputs in agreement, it can test the result directly. The separate check for `sampleBytes == 0` has to stay, because an empty "data" chunk is still a successful parse with a length of 0. It rejects exactly the same resources as before, so clips load as they do now. The program's other calls that use the parse pass `format` and `formatBytes` together, so the new reading of a lone `formatBytes` should not affect them.

A test should build the 24-byte image and expect 0 with every output null or zero, starting from non-null values so that the clearing is checked too. The mirror case, with a "fmt " chunk and no "data", belongs beside it. The 48-byte image with a null `format` should give a length of 16, and a call with four null outputs should still return 0. One image with "data" ahead of "fmt " is also worth having, to confirm that the order of the chunks does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's WAV resources into host voices and plays them as cues and title music.
- * ParseWaveImage walks a RIFF image for its "fmt " and "data" chunks, ReadWaveFormat reads the
- * format, and MakeClipBuffer hands the PCM to the host as one voice. A SoundClip holds a ring of
+ * ParseWaveImage walks a RIFF image for its "fmt " and "data" chunks and gives them out only when
+ * it has found all that was asked for, ReadWaveFormat reads the format, and MakeClipBuffer hands
+ * the PCM to the host as one voice. A SoundClip holds a ring of
  * such voices that NextFreeVoice turns through. SoundBank has one clip per BankIds entry, filled
  * by LoadSoundBank, which sets soundOn; PlayCue, StartTitleMusic and StopTitleMusic do nothing
  * until it has succeeded. TitleClip exists only between StartTitleMusic and StopTitleMusic.
@@ -42,8 +43,10 @@
     const uint8_t* format;
     uint32_t formatBytes, sampleBytes;
     const uint8_t* samples;
-    ParseWaveImage(image, size, &format, &formatBytes, &samples, &sampleBytes);
-    if (!format || !samples || sampleBytes == 0) return 0;
+    // An empty "data" chunk parses well but leaves nothing to play.
+    if (!ParseWaveImage(image, size, &format, &formatBytes, &samples, &sampleBytes) ||
+        sampleBytes == 0)
+        return 0;
     WaveFormat f = ReadWaveFormat(format, formatBytes);
     // Only format tag 1 (plain PCM) at 8 or 16 bits passes; HostMakeVoice checks the rate and the
     // channel count.
@@ -67,9 +70,11 @@
 
 int ParseWaveImage(const uint8_t* image, size_t size, const uint8_t** format,
                    uint32_t* formatBytes, const uint8_t** samples, uint32_t* sampleBytes) {
-    // The outputs are cleared first, so a failed parse leaves null pointers and zero lengths. The
-    // function returns 1 as soon as each chunk asked for through a non-null pointer has been
-    // found.
+    // The outputs are cleared first and filled only on success, so a failed parse leaves null
+    // pointers and zero lengths. A chunk is asked for when either of its two outputs is non-null,
+    // and the function returns 1 as soon as each chunk asked for has been found.
+    const bool wantFormat = format || formatBytes;
+    const bool wantSamples = samples || sampleBytes;
     if (format) *format = nullptr;
     if (formatBytes) *formatBytes = 0;
     if (samples) *samples = nullptr;
@@ -81,7 +86,12 @@
     uint64_t end = 8 + uint64_t{Read32(image + 4)};
     // A RIFF length of 36 gives an end of 44, so an image of 40 bytes is refused.
     if (end > size) return 0;
-    bool formatFound = false, dataFound = false;
+    // A call that asks for neither chunk has nothing to find.
+    if (!wantFormat && !wantSamples) return 0;
+    // What the walk has found so far; a null body means that the chunk is still missing.
+    const uint8_t* formatBody = nullptr;
+    const uint8_t* sampleBody = nullptr;
+    uint32_t formatLength = 0, sampleLength = 0;
     for (uint64_t pos = 12;;) {
         if (pos + 8 > end) return 0;
         const uint8_t* chunk = image + pos;
@@ -89,17 +99,21 @@
         uint64_t body = pos + 8;
         if (body + length > end) return 0;
         // Only the first "fmt " and the first "data" chunk count; later ones are skipped.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && format && !formatFound) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && wantFormat && !formatBody) {
             if (length < 14) return 0;
-            *format = image + body;
-            if (formatBytes) *formatBytes = length;
-            formatFound = true;
-            if (dataFound || (!samples && !sampleBytes)) return 1;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && (samples || sampleBytes) && !dataFound) {
-            if (samples) *samples = image + body;
-            if (sampleBytes) *sampleBytes = length;
-            dataFound = true;
-            if (formatFound || !format) return 1;
+            formatBody = image + body;
+            formatLength = length;
+        } else if (std::memcmp(chunk, "data", 4) == 0 && wantSamples && !sampleBody) {
+            sampleBody = image + body;
+            sampleLength = length;
+        }
+        // The caller's outputs are written here alone, once nothing can fail any more.
+        if ((formatBody || !wantFormat) && (sampleBody || !wantSamples)) {
+            if (format) *format = formatBody;
+            if (formatBytes) *formatBytes = formatLength;
+            if (samples) *samples = sampleBody;
+            if (sampleBytes) *sampleBytes = sampleLength;
+            return 1;
         }
         // Chunk bodies are padded to an even length: at pos 12, a 5-byte body moves pos to 12 + 8
         // + 5 + 1 = 26.
